The bounded wait in `execute_batch` can report a `WQ_VHM_DMA Timeout` for a DMA batch that has finished. Descriptors that complete during the sleep of the last allowed pass are never looked at again. Such a batch should count as complete, because the false timeout ends the whole run.

Each pass of the wait loop reads the status word of every entry not yet marked in `done` and counts the unfinished ones in `busy`. It leaves the loop when `busy` is 0. Otherwise it may sleep, stores `busy` in `previous`, and then tests `pass + 1 > limit`. On the last pass that test goes straight to the timeout report, so whatever the engine finished during the sleep just before it is ignored. The comment above the loop says that a completed engine pass is seen by the next status pass, but after the last sleep there is no next status pass.

Take three entries and a `limit` of 2. On pass 1 `busy` is 3 while `previous` probably still holds its starting value, so I expect no sleep there. On pass 2 `busy` is 3 again, the loop sleeps, and the engine completes all three entries in that time. The present code then finds 3 > 2 and reports the timeout. With one more status read at that point, `busy` is 0 and the loop ends normally. If one of the three entries is still unfinished, the count is 1 and the timeout is reported as before.

I could raise the bound by one pass, but that would allow a further sleep and print a `wait=3/2` line, and the reported time, `sleep_us` times `limit`, would no longer match the bound. Dropping the last sleep would shorten the wait instead of using its result. I prefer to put the status read in a local lambda, `count_busy`, and call it both at the top of each pass and just before giving up. The lambda works on the same `done` array, so entries already finished are not read again. The reads stay word by word, for the reason the existing comment gives, and `seen` is still taken before the status read, so the simulated card's signal keeps its meaning.

The final read prints no `_PRINT_` line, so a batch rescued this way shows a non-zero `dmaexe` in its last line and then simply continues. If the last pass did not sleep, the extra read follows immediately and does no harm. A test should complete the descriptors during the last sleep and expect a normal return, and a second one should keep one descriptor busy and still expect the timeout.

@@ -154,9 +154,10 @@
     // the first pass ended after the status pass before it, which the next
     // status pass then sees. A card without that signal is slept for in full.
     if (run_here) sim->run_dma_pass();
-    for (long long pass = 1;; ++pass) {
+    // One status pass: marks the entries that have ended and returns how
+    // many are still busy.
+    const auto count_busy = [&]() {
       int busy = 0;
-      const uint64_t seen = sim ? sim->dma_pass_count() : 0;
       // Word by word, each read on its own: the engine may start its pass
       // between two of them (a pass that kept the lock throughout would
       // leave the engine waiting, and the wait sleeping, at every batch).
@@ -168,6 +169,11 @@
         else
           ++busy;
       }
+      return busy;
+    };
+    for (long long pass = 1;; ++pass) {
+      const uint64_t seen = sim ? sim->dma_pass_count() : 0;
+      const int busy = count_busy();
       std::printf("_PRINT_ node_id=%d wait=%lld/%lld dmaexe=%d/%d %s:%s(%d)\n", node->card, pass, limit, busy, n,
                   WQ_AT);
       if (busy == 0) break;
@@ -180,6 +186,9 @@
       }
       previous = busy;
       if (pass + 1 > limit) {
+        // The entries may have ended during the last sleep, which no further
+        // pass would see: one more look before the batch is given up.
+        if (count_busy() == 0) break;
         char line[256];
         std::snprintf(line, sizeof line, "WQ: [Error] WQ_VHM_DMA Timeout %0.3fs %s:%s(%d)\n",
                       static_cast<double>(sleep_us) * static_cast<double>(limit) / 1000000.0, WQ_AT);
